PostgresStore::ApplyAll sends run starts, measurements and events in bulk, but it still sends a separate UPDATE for each run's progress, end or interrupted mark. After an outage, a shipment covering many runs therefore waits for at least one server round trip per run, all inside one open transaction. Changes of different runs should travel together, so that the number of statements no longer grows with the number of runs. Each run's own changes must still apply in order and under today's rules. Text in these changes should get the same treatment of NUL characters and invalid UTF-8 as the bulk inserts.

ApplyAll treats the two halves of a shipment differently. Runs, measurements and events each go through the bulk lambda, which hands a whole JSON array to a single statement as one parameter. State changes go through a loop over plan.states that calls c.Exec once per element. Each element is a statement constant with its own Params, and it describes exactly one run.

The cost is in the waiting, because every Exec is a full exchange with the server. A station that was offline for a while can have many runs to ship, and each finished run typically contributes one merged progress and one end. With 200 such runs the loop makes 400 exchanges, while everything before it needs BEGIN and at most three inserts. All of this happens between BEGIN and COMMIT, so the transaction also stays open for that long.

The present merging helps only within one run. State overwrites a pending progress of the same run and forgets it when an end or an interrupted mark arrives. That keeps a long run from sending hundreds of progress updates, but it does nothing across runs. The number of statements still grows at least linearly with the number of runs that changed state.

The three UPDATEs can take their rows from jsonb_to_recordset, as the file's header comment says the inserts do. The difficulty is order. If one run has progress, an end and then more progress in the same shipment, one array for all progress and one for all ends would lose that sequence. There is a second trap: when an UPDATE has a FROM clause that yields two rows for the same target row, PostgreSQL applies only one of them and does not define which. So each statement must see a run at most once.

Order matters only between changes of the same run. Each UPDATE finds its row by uuid and tests only that row's outcome, so a change of run A cannot decide whether a change of run B applies. I therefore place the changes in rounds: the first change of every run goes into the first round, its second change into the second round, and so on. A run occurs at most once in a round, so the three kinds inside a round can go out in any order, one statement per kind. The rounds themselves go out in sequence, which preserves each run's own order.

The alternative is to fold every run down to its final effect. An end overwrites the progress before it, and everything after an end is refused, so at most three statements would remain in total. That is tempting, but it would copy the rules about running, interrupted and finished runs out of the SQL guards into C++. It would also depend on RunEnd never carrying an outcome such as "interrupted". Rounds leave every guard where it is and need no such assumption, at the price of an occasional extra statement.

An example shows the difference. Suppose run A ships progress 1, progress 2, an end and progress 3, and run B ships progress 7 and an end. Today the plan holds progress 2, end and progress 3 for A, plus progress 7 and end for B, which is five statements. With rounds, the first round updates A to 2 and B to 7, the second ends both, and the third carries A's progress 3. That makes three statements, and the last still changes nothing if A's end closed the run, because the guard on outcome = 'running' refuses it.

For the 200 finished runs above, with one progress and one end each, the 400 updates become two. In general a shipment needs at most three state statements per round, and the number of rounds equals the longest chain of changes that any single run has after merging. The worst case is a run that alternates between progress and marks many times. Even then, the total never exceeds what the loop sends today, because a statement goes out only when it has at least one row.

Merging consecutive progress has to survive the move. For each run I keep the round of its latest change and, while that change is progress, its index in that round's progress array. Further progress overwrites the row at that index. An end or an interrupted mark stores no index, so later progress opens a new round for the run. The index stays valid because rows are only appended or overwritten in place.

The uuid needs some care. Today the state changes pass p->run, end.run and mark.run without Clean, although the ended and outcome values do go through it. Inside JSON a NUL character would become an escape that jsonb rejects, which would fail the whole shipment, so the uuid must be cleaned. The cleaned value must also be the map key. Otherwise two spellings that clean to the same uuid could share a round and produce the duplicate row that the UPDATE cannot handle.

This has a small visible effect. A state change whose uuid contains a NUL is now matched by its cleaned form, which is probably also the form the run was inserted under. Invalid UTF-8 in a uuid, an end time or an outcome now passes through Dump, as the inserted rows do, instead of reaching the server raw in a text parameter. For ordinary uuids and outcomes nothing changes.

Column types need one check. With bare parameters the server infers the type of $2 from the column, whereas a recordset column has a declared type. I declare ended and outcome as text and the two counters as integer. RunEnd carries its end time as a string, and the column is probably text like the other times, but this should be confirmed against the schema. The privileges should not need to change, since the statements read and write the same columns of runs as before.

It is simplest for Plan to list its own statements, inserts first and then round by round, leaving out any without rows. ApplyAll then has a single loop that dumps the rows, executes the statement and stops at the first failure with the message left in error. Building the list inside Plan also avoids a name problem, because record.h declares another kInterrupted in namespace results, and an unqualified use in ApplyAll would be ambiguous. StationBeat is also an Entry, and it still ends in the std::get<RunEnd> branch, which throws for it as it does today. Storing beats is a separate matter.

A test should ship several runs at once and compare the stored rows with those from applying the same facts one at a time through ApplyAll. The useful sequences are progress followed by an end, an end followed by progress, an interrupted mark followed by an end, and an interrupted mark followed by progress, all interleaved between runs. Two progress facts of one run with another run's fact between them should leave the later figures. A run that is already finished on the server should stay untouched while its neighbours in the same statement are updated. Repeating the whole shipment should change nothing.

@@ -2,8 +2,9 @@
  * Writes shipments of record facts to PostgreSQL, over a connection that Open prepares. ApplyAll
  * first lays the facts out in a Plan. Run starts, measurements and events become three JSON
  * arrays, and each array is sent as one text parameter that jsonb_to_recordset turns back into
- * rows. Progress, end and interrupted marks stay separate UPDATEs, kept in their order. Everything
- * runs between BEGIN and COMMIT, with a NOTIFY on kChangeChannel last.
+ * rows. Progress, ends and interrupted marks are sent the same way, in rounds that keep the order
+ * of each run's changes. Everything runs between BEGIN and COMMIT, with a NOTIFY on
+ * kChangeChannel last.
  */
 #include "postgres_store.h"
 
@@ -51,17 +52,27 @@
     " ON CONFLICT (run_id, seq) DO NOTHING";
 // The same rules as the local file: progress never moves a finished run
 // back; an end closes a run that was running or found interrupted.
+// This statement and the two below change many runs at once, and each may name a run only once:
+// of two rows for the same run PostgreSQL applies just one, and does not say which. Plan sees to
+// that with its rounds.
 constexpr const char* kProgress =
-    "UPDATE runs SET cycles_done = $2, errors = $3 WHERE uuid = $1 AND outcome = 'running'";
+    "UPDATE runs AS r SET cycles_done = s.cycles_done, errors = s.errors"
+    " FROM jsonb_to_recordset($1::jsonb) AS s(run text, cycles_done integer, errors integer)"
+    " WHERE r.uuid = s.run AND r.outcome = 'running'";
 // An end also closes a run already marked interrupted, so an end shipped after that mark still
 // records the outcome. A run already ended is not touched.
 constexpr const char* kEnd =
-    "UPDATE runs SET ended = $2, outcome = $3, cycles_done = $4, errors = $5"
-    " WHERE uuid = $1 AND outcome IN ('running', 'interrupted')";
+    "UPDATE runs AS r SET ended = s.ended, outcome = s.outcome, cycles_done = s.cycles_done,"
+    " errors = s.errors"
+    " FROM jsonb_to_recordset($1::jsonb) AS s(run text, ended text, outcome text,"
+    " cycles_done integer, errors integer)"
+    " WHERE r.uuid = s.run AND r.outcome IN ('running', 'interrupted')";
 // Only a running run becomes interrupted, so a mark that arrives after the run's end changes
 // nothing.
 constexpr const char* kInterrupted =
-    "UPDATE runs SET outcome = 'interrupted' WHERE uuid = $1 AND outcome = 'running'";
+    "UPDATE runs AS r SET outcome = 'interrupted'"
+    " FROM jsonb_to_recordset($1::jsonb) AS s(run text)"
+    " WHERE r.uuid = s.run AND r.outcome = 'running'";
 
 using Params = std::vector<std::optional<std::string>>;
 
@@ -90,37 +101,63 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// One round of state changes, with at most one change of any run. Changes of different runs do not
+// affect each other, so each kind can go to the server as one statement, in any order.
+struct Round {
+    json progress = json::array();
+    json ends = json::array();
+    json interrupted = json::array();
+};
+
+// The latest planned change of one run.
+struct Latest {
+    std::size_t round = 0;
+    // The change's index in the round's progress rows; empty when it is an end or an interrupted
+    // mark.
+    std::optional<std::size_t> progress;
+};
+
 // A shipment laid out as the statements that store it: new runs, then
-// measurements and events, then the changes of state in their order.
+// measurements and events, then the changes of state, round by round.
 struct Plan {
     json runs = json::array();
     json measurements = json::array();
     json events = json::array();
-    // Each pair holds a statement constant from above and its text parameters. They run in this
-    // order, after the inserts.
-    std::vector<std::pair<const char*, Params>> states;
-    // Consecutive progress of one run comes down to its last one: none of
-    // them changes whether the next applies.
-    std::map<std::string, std::size_t> lastProgress;
-
+    // The first change of every run is in the first round, its second change in the second, and so
+    // on. The rounds run in this order, after the inserts, so each run's changes keep their order.
+    std::vector<Round> rounds;
+    // Keyed by the run's uuid as it is sent. Consecutive progress of one run comes down to its
+    // last one: none of them changes whether the next applies.
+    std::map<std::string, Latest> latest;
+
+    // Plans one change of a run's state. `kind` is the array of a Round that takes it, and `row`
+    // holds its values; the run's uuid is filled in here.
+    //
     // A run's progress is merged into its pending progress unless an end or interrupted mark for
-    // that run came since. Take run A with progress 1, progress 2, end, progress 3: the result is
-    // [progress 2, end, progress 3]. Progress 2 overwrites index 0, the end erases A from
-    // lastProgress, and progress 3 is appended anew. Progress of other runs in between does not
-    // stop the merge.
-    void State(const std::string& run, const char* sql, Params params, bool isProgress) {
-        if (isProgress) {
-            if (auto it = lastProgress.find(run); it != lastProgress.end()) {
-                states[it->second].second = std::move(params);
-                return;
-            }
-            lastProgress[run] = states.size();
-        } else {
-            // An end or interrupted mark stops merging for this run, so later progress is placed
-            // after it.
-            lastProgress.erase(run);
+    // that run came since. Take run A with progress 1, progress 2, end, progress 3, and run B with
+    // progress 7, end. The first round holds progress 2 of A and progress 7 of B, the second both
+    // ends, and the third progress 3 of A: three statements. Changes of other runs in between do
+    // not stop the merge.
+    void State(const std::string& uuid, json Round::*kind, json row) {
+        // The cleaned uuid is the key, so two spellings of one run never share a round.
+        const std::string run = Clean(uuid);
+        row["run"] = run;
+        const bool isProgress = kind == &Round::progress;
+        const auto it = latest.find(run);
+        if (isProgress && it != latest.end() && it->second.progress) {
+            rounds[it->second.round].progress[*it->second.progress] = std::move(row);
+            return;
         }
-        states.emplace_back(sql, std::move(params));
+        const std::size_t round = it == latest.end() ? 0 : it->second.round + 1;
+        if (round == rounds.size()) rounds.emplace_back();
+        json& rows = rounds[round].*kind;
+        // An end or interrupted mark leaves no index, which stops merging for this run, so later
+        // progress is placed in a round after it.
+        Latest& last = latest[run];
+        last.round = round;
+        last.progress.reset();
+        if (isProgress) last.progress = rows.size();
+        rows.push_back(std::move(row));
     }
 
     void Add(const Entry& entry) {
@@ -153,14 +190,15 @@
                               {"kind", Clean(e->kind)},
                               {"text", Clean(e->text)}});
         } else if (const auto* p = std::get_if<RunProgress>(&entry)) {
-            State(p->run, kProgress,
-                  {p->run, std::to_string(p->cyclesDone), std::to_string(p->errors)}, true);
+            State(p->run, &Round::progress,
+                  {{"cycles_done", p->cyclesDone}, {"errors", p->errors}});
         } else {
             const auto& end = std::get<RunEnd>(entry);
-            State(end.run, kEnd,
-                  {end.run, Clean(end.ended), Clean(end.outcome), std::to_string(end.cyclesDone),
-                   std::to_string(end.errors)},
-                  false);
+            State(end.run, &Round::ends,
+                  {{"ended", Clean(end.ended)},
+                   {"outcome", Clean(end.outcome)},
+                   {"cycles_done", end.cyclesDone},
+                   {"errors", end.errors}});
         }
     }
 
@@ -171,8 +209,25 @@
             Add(*entry);
         } else {
             const auto& mark = std::get<RunInterrupted>(fact);
-            State(mark.run, kInterrupted, {mark.run}, false);
+            State(mark.run, &Round::interrupted, json::object());
         }
+    }
+
+    // The statements of the shipment in the order they are sent, each with the rows it takes. A
+    // statement without rows is left out. The rows stay in the Plan, which must outlive the list.
+    std::vector<std::pair<const char*, const json*>> Statements() const {
+        std::vector<std::pair<const char*, const json*>> all = {
+            {kInsertRuns, &runs},
+            {kInsertMeasurements, &measurements},
+            {kInsertEvents, &events},
+        };
+        for (const Round& round : rounds) {
+            all.emplace_back(kProgress, &round.progress);
+            all.emplace_back(kEnd, &round.ends);
+            all.emplace_back(kInterrupted, &round.interrupted);
+        }
+        std::erase_if(all, [](const auto& statement) { return statement.second->empty(); });
+        return all;
     }
 };
 
@@ -238,18 +293,13 @@
     Plan plan;
     for (const Outgoing& fact : facts) plan.Add(fact);
     PgConnection& c = *connection_;
-    // An empty array sends no statement; otherwise the whole array is one parameter to a single
-    // INSERT.
-    auto bulk = [&](const char* sql, const json& rows) {
-        if (rows.empty()) return true;
-        const Params params = {Dump(rows)};
-        return c.Exec(sql, params, nullptr, error);
-    };
-    bool ok = c.Exec("BEGIN", error) && bulk(kInsertRuns, plan.runs) &&
-              bulk(kInsertMeasurements, plan.measurements) && bulk(kInsertEvents, plan.events);
-    // The loop stops at the first failure, leaving its message in error.
-    for (std::size_t i = 0; ok && i < plan.states.size(); ++i) {
-        ok = c.Exec(plan.states[i].first, plan.states[i].second, nullptr, error);
+    bool ok = c.Exec("BEGIN", error);
+    // Each statement takes all its rows as one parameter. The loop stops at the first failure,
+    // leaving its message in error.
+    for (const auto& [sql, rows] : plan.Statements()) {
+        if (!ok) break;
+        const Params params = {Dump(*rows)};
+        ok = c.Exec(sql, params, nullptr, error);
     }
     // PostgreSQL delivers a NOTIFY issued inside a transaction only when it commits, so listeners
     // hear only of stored shipments.
